The stack test for the screen views says that a covered screen stays active and that its hidden canvas is what takes it out of sight. Yet its steps compare only the lines the player sees. They would pass just as well if the stack switched the covered screen off or threw it away, so the claim goes unproven. While ScreenA lies under ScreenB, the test should also show that ScreenA and its part are still held active but not seen. A part on no canvas also needs coverage: seen while active, unseen once switched off or going away.

Each `StackStep` carries a description, an action and the `seen` lines, and the loop's final check is `EXPECT_EQ(lines, step.seen)`. The comment above the stack test promises more than that. It says the stack keeps a covered screen's objects active and that only the hidden canvas tells the player's view apart from what is kept. Nothing in a step records the kept half, so the promise rests on the comment alone.

Take the step "a screen pushed over it". It expects "header", "footer", "screen ScreenB" and "screen part ScreenB". Suppose the stack deactivated ScreenA's objects instead of hiding a canvas. The described lines would be the same four and the step would pass, although the canvas rule had never been exercised. With the extra expectation, the same step also looks for "screen ScreenA" and "screen part ScreenA" among the things that are active yet unseen. In that imagined case neither would be found, and the step would fail once for each line.

To get those lines I ask the engine directly with `FindObjectsOfType`, which returns components on active objects that are not being destroyed. I then keep the ones for which `ScreenViews::IsSeen` is false. `Seen` starts from the same search and erases the unseen ones, so the two lists are complements of each other. I use the same wording as the `seen` lines, "screen " plus the name and "screen part " plus the mark, so a failure reads like the rest of the test. Checking `ActiveInHierarchy` on a pointer saved from an earlier step would also work, but it would depend on that pointer staying valid across later steps.

I check that each covered line is contained in that list rather than comparing the whole list. An exact comparison would also fix when a popped screen's scene has finished unloading, which is a separate matter from whether a covered screen is kept. The new field in `StackStep` defaults to empty, so the rows that cover nothing stay as they are. Three rows need it: the push of ScreenB, the dialog opened over ScreenB, and the dialog closed again. In all three, ScreenA waits under ScreenB.

The dialog row is worth having even though its covered lines equal those of the push. A dialog leaves ScreenB in sight, so both "screen ScreenB" and "message dialog, open" are described while ScreenA must still be kept and unseen. Repeating the expectation after `ButtonPositive` is tapped shows that closing the dialog neither reveals ScreenA nor drops it.

The stack steps work with screens, which are judged by a canvas, and with parts on one. `IsSeen` also promises a rule for anything else: it must be active and not going away, and a canvas matters only when there is one. A separate small test fits this better than more stack steps, because it needs no pushed screen. It puts a `Marked` on a plain object in a `ScreensWorld` and asks about that one component. I use the world rather than a bare engine because its own constructor already creates objects the same way, so a scene to hold the new object is certain to be there.

In that test the part is seen at first, and `FirstSeen` returns it. After `SetActive(false)`, `IsSeen` is false and `FirstSeen` gives null. After `SetActive(true)` it is seen again, which shows that being switched off is not remembered. After `Destroy` and before any further frame, the object still exists but carries the destroying mark, so `IsSeen` must be false. Asking before the next frame matters: the destroy flush runs at the end of a frame, and after it the reference would dangle.

I leave out a disabled component on an active object, because the description of `IsSeen` speaks of being active and does not settle that case. The only new header is `<algorithm>`, for `std::find`. The `seen` expectations keep their values, so the existing comparison is as strict as before and the covered check comes on top of it.

@@ -6,6 +6,8 @@
 #include "ui/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Brenmar::Menu {
 namespace {
@@ -46,7 +48,25 @@
     char const* what;
     std::function<void(Testing::ScreensWorld&)> act;
     Lines seen;
+    // What the stack must still keep active although the player does not see it.
+    Lines covered {};
 };
+
+// The test screens and parts that are active but that the player does not
+// see, worded like the lines of the test's family.
+Lines KeptUnseen(platform::engine::Engine& engine)
+{
+    Lines lines;
+    for (auto* menu : engine.FindObjectsOfType<MarkedMenu>()) {
+        if (!ScreenViews::IsSeen(*menu))
+            lines.push_back("screen " + menu->Name());
+    }
+    for (auto* part : engine.FindObjectsOfType<Marked>()) {
+        if (!ScreenViews::IsSeen(*part))
+            lines.push_back("screen part " + part->mark);
+    }
+    return lines;
+}
 
 // The stack keeps a covered screen's objects active; only its hidden canvas
 // says the player no longer sees it. A dialog leaves the screen under it in
@@ -79,12 +99,15 @@
     // The header and footer stand for their lines, whose figures do not matter here.
     std::vector<StackStep> const steps {
         { "one screen", push("ScreenA", MenuTransition::Fade), { "header", "footer", "screen ScreenA", "screen part ScreenA" } },
-        { "a screen pushed over it", push("ScreenB", MenuTransition::Fade), { "header", "footer", "screen ScreenB", "screen part ScreenB" } },
+        { "a screen pushed over it", push("ScreenB", MenuTransition::Fade), { "header", "footer", "screen ScreenB", "screen part ScreenB" },
+            { "screen ScreenA", "screen part ScreenA" } },
         { "a dialog over the pushed screen",
             [](Testing::ScreensWorld&) { MessageDialog::Open(std::make_shared<MessageDialog::DialogData>("通知"), false, {}, {}); },
-            { "header", "footer", "screen ScreenB", "screen part ScreenB", "message dialog, open" } },
+            { "header", "footer", "screen ScreenB", "screen part ScreenB", "message dialog, open" },
+            { "screen ScreenA", "screen part ScreenA" } },
         { "the dialog closed by its button", [](Testing::ScreensWorld& w) { w.Tap("ButtonPositive"); },
-            { "header", "footer", "screen ScreenB", "screen part ScreenB" } },
+            { "header", "footer", "screen ScreenB", "screen part ScreenB" },
+            { "screen ScreenA", "screen part ScreenA" } },
         { "back to the first by the back bar", [](Testing::ScreensWorld& w) { w.Tap("ButtonBack"); },
             { "header", "footer", "screen ScreenA", "screen part ScreenA" } },
         { "a screen pushed without a fade", push("ScreenC", MenuTransition::None),
@@ -104,7 +127,30 @@
         for (auto const& line : ScreenViews::Describe(world.engine))
             lines.push_back(line.starts_with("header:") || line.starts_with("footer:") ? line.substr(0, line.find(':')) : line);
         EXPECT_EQ(lines, step.seen) << step.what;
+        auto const kept = KeptUnseen(world.engine);
+        for (auto const& line : step.covered)
+            EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << step.what << ": not kept out of sight: " << line;
     }
+}
+
+// A part on no canvas is judged by its object alone.
+TEST(ScreenViews, APartOnNoCanvasIsSeenWhileItIsActiveAndNotGoingAway)
+{
+    Testing::ScreensWorld world;
+    auto& part = world.engine.CreateObject("Part").AddComponent<Marked>();
+    EXPECT_TRUE(ScreenViews::IsSeen(part));
+    EXPECT_EQ(ScreenViews::FirstSeen<Marked>(world.engine), &part);
+
+    part.Object().SetActive(false);
+    EXPECT_FALSE(ScreenViews::IsSeen(part)) << "switched off";
+    EXPECT_EQ(ScreenViews::FirstSeen<Marked>(world.engine), nullptr);
+
+    part.Object().SetActive(true);
+    EXPECT_TRUE(ScreenViews::IsSeen(part)) << "switched on again";
+
+    // Still there until the end of the frame, but already going away.
+    world.engine.Destroy(part.Object());
+    EXPECT_FALSE(ScreenViews::IsSeen(part)) << "going away";
 }
 
 }
